The device picker spells out its tree's three levels, libraries, devices and named configurations, as bare numbers in several functions. The search for the pick's row and the handling of a changed selection each work out separately which device and library a row belongs to. The search does it with three nested loops that are hard to follow. The port text is also set twice in a row during set-up and after storing.

Please state the tree's structure once, have both functions rely on it, and drop the repeated port text updates. What the user sees and what gets stored must stay the same.

The picker's tree has a fixed shape: driver libraries at level 0, their devices at level 1 and the devices' named configurations at level 2. The code depends on that shape in several places, but states it in none of them. FindRow compares levels with 0 and 1, SelectionChanged with 1 and 2, and ShowPortText, CeChosen and CeConfiguration test level_ > 0 or level_ > 1. A reader has to work out the meaning of each number from its surroundings.

The real duplication is between FindRow and SelectionChanged. Both need to know which device row and which library row belong to a given row. FindRow answers this by walking downwards: one loop over libraries, one over the rows below a matching library, and one over the rows below a matching device. SelectionChanged answers it by walking upwards with GetParentRow, using deviceRow as an intermediate that starts at -1 and is set in one of two branches.

The upward walk is the simpler of the two, because a row has one parent, and the kit defines that parent as the nearest row above with a lower level. So I put the upward walk into one small function, PlaceOf, which returns a RowPlace: the row's level, and its library, device and configuration rows, with -1 for whatever the row does not have. The three levels get names beside it. Both functions can then ask for the same answer and use the parts they need.

For FindRow this turns the search around. Instead of descending from a library to a device to a configuration, it goes through the rows once, looks for the text of the wanted item, and accepts a row only when its level, its device's text and its library's text all match. The wanted text is the configuration when one is given and the device otherwise, and the wanted level follows from the same choice.

Take a tree with row 0 "Bench" at level 0, rows 1 "Probe" and 2 "Meter" at level 1, and row 3 "Line A" at level 2. For "Bench", "Meter" and "Line A", the present loops match library 0, pass over row 1, match row 2 and return 3 from the innermost loop. The new loop skips rows 0 to 2 because their texts differ. At row 3 it gets level 2, device 2 and library 0, both names match, and it returns 3 as well. With an empty configuration both forms return 2.

Equal names need care. Suppose a library lists "Meter" twice and only the second one has "Line A". The present code does not stop at the first "Meter": when its inner loop finds nothing, the middle loop goes on to the next one. A tempting simplification is a helper that returns the first child with a given text, called once per level, but it would stop at the first "Meter" and return -1. Going through candidate rows in order and checking their ancestors keeps the present result, because both forms return the first full match from the top.

A library and a device may also share a name. If row 0 is a library called "Meter" and the search is for a device of that name, the new loop sees the text match at row 0 first. PlaceOf then gives level 0, which is not the device level, so the row is rejected before its device row of -1 matters. I keep the level comparison first in that condition, which also avoids reading texts for nothing.

The cost moves a little. The new loop reads the text of rows that belong to other libraries, which the present loops skip by level. For the size of a driver registry I consider that unimportant, since the search runs once while the dialog is being set up. Checking the text before calling PlaceOf also limits the parent lookups to rows whose own name already fits.

In SelectionChanged the two level branches disappear. With the caret on row 3 in the example, the present code sets subDevice to 1 and deviceRow to 2, and then reads the library from that row's parent, 0. The new code gets configuration 3, device 2 and library 0 from PlaceOf and fills the same fields with the same texts. On row 2 both leave subDevice at 0 and use row 2 as the device. On row 0 both leave device_ null and do not touch ownerDevice or driverName.

A caret of -1 also has to behave as today. The present code then takes level 0, clears deviceName and subDevice, and has no device. PlaceOf returns early for a negative row with the library level and three -1 rows, so SelectionChanged ends up in the same state and sends no parent or level message for a row that does not exist. A level above 2 would be treated differently by the two forms, but filling the tree produces only the three levels.

The repeated port text is a smaller matter of the same kind. SelectionChanged ends by reading the port settings and calling ShowPortText. In CmStore another ShowPortText follows directly, with level_ and portText unchanged, so it sets the same text again. In SetupWindow one comes just before SelectionChanged, and whatever it shows is replaced at once. The call inside SelectionChanged is enough in both places.

I leave the ReadPortSettings call in SetupWindow where it is, although SelectionChanged reads again. A read through the registry creates a missing section, and the first read uses the pick as it was stored, while the second uses what the caret says. Dropping the first one could therefore change what ends up in the settings file, and this work should not do that. The same caution applies to the search by text alone in CmStore, which could in principle land on another item of the same name. Correcting it would change results.

PlaceOf stays a free function in the unnamed namespace, taking the tree as a constant reference. A member function would need a declaration in the class, and nothing outside this code needs the answer. The tree's GetLevel and GetParentRow are const, so the helper only asks questions and changes nothing. FindRow keeps its signature and its -1 for no match, so SetupWindow can go on passing the result to Choose.

A test should fill a tree with two libraries that offer a device of the same name and check that the picker opens on the row under the right library, with and without a named configuration. It should cover the two equal devices in one library, and a stored configuration that no longer exists, which must leave nothing chosen by the search. For selection it should move the caret across the three levels and to no row, and check deviceName, ownerDevice, driverName and subDevice in working(), along with the port text, which is blank on a library.

@@ -18,6 +18,38 @@
 const UINT kTreeSelectionChanged = 6;
 const UINT kTreeRowBitmapClick = 0x21;
 const UINT kTreeRowBitmapDoubleClick = 0x2B;
+
+// The levels of the tree's rows.
+const int kLibraryLevel = 0;
+const int kDeviceLevel = 1;
+const int kConfigurationLevel = 2;
+
+// Where a row stands in the tree: its level, and the rows of its library, its device and its
+// named configuration, the row itself among them; -1 for each that it does not have.
+struct RowPlace {
+    int level = kLibraryLevel;
+    int library = -1;
+    int device = -1;
+    int configuration = -1;
+};
+
+// The place of a row, found by walking up its parents; row -1 has the library level and no rows.
+RowPlace PlaceOf(const TSftTree& tree, int row) {
+    RowPlace place;
+    if (row < 0) return place;
+    place.level = tree.GetLevel(row);
+    int at = row;
+    if (place.level == kConfigurationLevel) {
+        place.configuration = at;
+        at = tree.GetParentRow(at);
+    }
+    if (place.level > kLibraryLevel) {
+        place.device = at;
+        at = tree.GetParentRow(at);
+    }
+    place.library = at;
+    return place;
+}
 
 void CopyField(char (&field)[40], const std::string& text) {
     snprintf(field, sizeof field, "%.39s", text.c_str());
@@ -71,7 +103,6 @@
         Choose(row);
     }
     registry_->ReadPortSettings(&working_);
-    ShowPortText();
     SelectionChanged();
 }
 
@@ -84,15 +115,17 @@
 }
 
 int CommsDialog::FindRow(const char* driver, const char* device, const char* configuration) const {
+    // The first row with the wanted item's text and level whose device and library fit too;
+    // equal names elsewhere in the tree are passed over.
+    const bool named = configuration[0] != 0;
+    const int level = named ? kConfigurationLevel : kDeviceLevel;
+    const char* text = named ? configuration : device;
     const int rows = tree_->GetRowCount();
-    for (int library = 0; library < rows; ++library) {
-        if (tree_->GetLevel(library) != 0 || RowText(library) != driver) continue;
-        for (int at = library + 1; at < rows && tree_->GetLevel(at) > 0; ++at) {
-            if (tree_->GetLevel(at) != 1 || RowText(at) != device) continue;
-            if (!configuration[0]) return at;
-            for (int sub = at + 1; sub < rows && tree_->GetLevel(sub) > 1; ++sub)
-                if (RowText(sub) == configuration) return sub;
-        }
+    for (int row = 0; row < rows; ++row) {
+        if (RowText(row) != text) continue;
+        const RowPlace place = PlaceOf(*tree_, row);
+        if (place.level == level && RowText(place.device) == device && RowText(place.library) == driver)
+            return row;
     }
     return -1;
 }
@@ -104,25 +137,20 @@
 }
 
 void CommsDialog::ShowPortText() {
-    portText_->SetText(level_ > 0 ? working_.portText : "");
+    portText_->SetText(level_ > kLibraryLevel ? working_.portText : "");
 }
 
 void CommsDialog::SelectionChanged() {
     const int row = Caret();
+    const RowPlace place = PlaceOf(*tree_, row);
     CopyField(working_.deviceName, RowText(row));
-    working_.subDevice = 0;
+    working_.subDevice = place.configuration >= 0 ? 1 : 0;
+    level_ = place.level;
     device_ = nullptr;
-    level_ = row < 0 ? 0 : tree_->GetLevel(row);
-    int deviceRow = -1;
-    if (level_ == 1) deviceRow = row;
-    if (level_ == 2) {
-        working_.subDevice = 1;
-        deviceRow = tree_->GetParentRow(row);
-    }
-    if (deviceRow >= 0) {
-        device_ = reinterpret_cast<CDVDevice*>(tree_->SendMessage(TKM_GETROWDATA, WPARAM(deviceRow)));
-        CopyField(working_.ownerDevice, RowText(deviceRow));
-        CopyField(working_.driverName, RowText(tree_->GetParentRow(deviceRow)));
+    if (place.device >= 0) {
+        device_ = reinterpret_cast<CDVDevice*>(tree_->SendMessage(TKM_GETROWDATA, WPARAM(place.device)));
+        CopyField(working_.ownerDevice, RowText(place.device));
+        CopyField(working_.driverName, RowText(place.library));
     }
     registry_->ReadPortSettings(&working_);
     ShowPortText();
@@ -144,7 +172,6 @@
     const int row = int(tree_->SendMessage(TKM_FINDTEXT, 0, LPARAM(working_.deviceName)));
     Choose(row);
     SelectionChanged();
-    ShowPortText();
 }
 
 void CommsDialog::CmTakeName() {
@@ -182,11 +209,11 @@
 }
 
 void CommsDialog::CeChosen(TCommandEnabler& enabler) {
-    enabler.Enable(level_ > 0);
+    enabler.Enable(level_ > kLibraryLevel);
 }
 
 void CommsDialog::CeConfiguration(TCommandEnabler& enabler) {
-    enabler.Enable(level_ > 1);
+    enabler.Enable(level_ > kDeviceLevel);
 }
 
 void CommsDialog::CeUtilities(TCommandEnabler& enabler) {
